When the recorded session test cannot find the truck or the level-complete panel in a scene dump, it fails on a bare `in_a && in_b` check. That says neither which run's dump lacks the object nor where along the path the search ends, so whoever reads the failure has to run the game again and open the dumps by hand. The failure should name each dump that lacks the object, how far the path leads in it, and which names are there instead. Pin that wording with a quick case that starts no game.

The loop in the replay test looks up each of two paths, `/Trucks/Truck1` and `/DriveCanvas/LevelCompleteMainPanel`, in the autoplayed dump and in the replayed one, then asserts `in_a && in_b`. The assertion is right, because the lines below dereference both pointers. What it reports is poor: googletest prints the expression text and the value false, and `SCOPED_TRACE` adds the path. The one boolean joins two different facts, so the reader cannot tell whether the first dump, the second or both came up short.

That difference matters for the diagnosis. If both dumps lack the panel, the object has probably been renamed or moved in the scene, and the test's path is stale. If only the replayed dump lacks it, the replay itself has probably gone another way. The dumps are written under `work`, a `TempDir` whose folder is removed with the object, so they are gone once the test ends. The failure message is therefore the place where this information has to appear.

I want a helper that returns `testing::AssertionResult`, because googletest already prints such a result's message beside the failed expression. `Holds` succeeds when `Find` reaches the path. Otherwise it cuts the path back one name at a time until `Find` reaches an ancestor, or until nothing of the path remains. It then reports the unreached remainder, the place where the search ended and the names held there. Building on `Find` matters: a second traversal written separately could disagree with the lookup that the test really uses. Having `Find` itself return a message is the other option, but the comparison needs its pointers, and the final check on the panel calls it directly.

Take a dump whose `Trucks` object has the children `Truck2` and `Truck3`, and the path `/Trucks/Truck1`. Today `Find` returns null, and the failure says only that `in_a && in_b` is false under the trace `/Trucks/Truck1`. With the helper, `reached` starts as `/Trucks`, which `Find` does reach, and the message becomes "no /Truck1 under /Trucks, which holds Truck2, Truck3". A wrong truck number is then obvious at once.

For `/DriveCanvas/LevelCompleteMainPanel` in a dump whose roots are `Trucks` and `Ground`, `reached` starts as `/DriveCanvas`, is not found, and shrinks to the empty string. The message is then "no /DriveCanvas/LevelCompleteMainPanel under the root list, which holds Trucks, Ground". An ancestor without a `children` field is the remaining case: `/Ground/Hill/Tree` stops at `/Ground` and reports that it holds nothing. The helper checks `contains("children")` before indexing, since `operator[]` on a const json object must not be given a missing key.

In the loop I use `EXPECT_TRUE` for each dump and keep the existing `ASSERT_TRUE(in_a && in_b)` after them. Turning the two new checks into assertions would stop at the autoplayed dump and hide whether the replayed one has the same gap, which is exactly the distinction I am after. The assertion that stays still ends the test before a null pointer is dereferenced. Nothing is loosened: the two expectations hold exactly when both pointers are set, so a passing run passes as before.

The helper shares `Find`'s requirement that a path begins with a slash. The shortening loop relies on it, because `rfind` must find a slash in every non-empty prefix. Both paths in the loop meet the requirement, so I state it in the comment rather than handle other input. On a canvas with many children the list of names could grow long, but it appears only in a failure, and cutting it short might drop the very name that explains the problem.

The diagnostic runs only when something is already broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. A small literal document is enough to pin one successful lookup and the three messages above: a missing leaf, a missing root and an ancestor without children. That case starts no game, so it costs practically nothing, and the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 // A recorded session replays to the same result: a level autoplayed with --record, then the
 // recording played with --script from the same empty folder, ends with the truck in the same
-// place, the level completed in both and the same saved game.
+// place, the level completed in both and the same saved game. A second test, which runs no game,
+// pins what the first one reports when a dump lacks an object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,25 @@
              : o.contains("children")  ? Find(o["children"], path.substr(slash))
                                        : nullptr;
   return nullptr;
+}
+
+// Checks that Find reaches a path. When it does not, the message says how far the path leads and
+// which names are there instead: "no /Truck1 under /Trucks, which holds Truck2, Truck3". The path
+// must begin with a slash, as for Find.
+testing::AssertionResult Holds(const json& objects, const std::string& path) {
+  if (Find(objects, path)) return testing::AssertionSuccess();
+  // Cut back one name at a time to the nearest ancestor that is there; empty when even the first
+  // name is missing.
+  std::string reached = path.substr(0, path.rfind('/'));
+  while (!reached.empty() && !Find(objects, reached)) reached.resize(reached.rfind('/'));
+  const json none = json::array();
+  const json* parent = reached.empty() ? nullptr : Find(objects, reached);
+  const json& present = !parent ? objects : parent->contains("children") ? (*parent)["children"] : none;
+  std::string names;
+  for (const auto& o : present) names += (names.empty() ? "" : ", ") + o.value("name", "");
+  return testing::AssertionFailure() << "no " << path.substr(reached.size()) << " under "
+                                     << (reached.empty() ? "the root list" : reached) << ", which holds "
+                                     << (names.empty() ? "nothing" : names);
 }
 
 TEST(RecordedSession, AnAutoplayedLevelReplaysToTheSamePlaceOutcomeAndSavedGame) {
@@ -58,6 +78,10 @@
     SCOPED_TRACE(path);
     const json* in_a = Find(objects_a, path);
     const json* in_b = Find(objects_b, path);
+    // Both dumps are reported before the test stops: an object missing from both points to the
+    // scene, one missing from the second alone to the replay.
+    EXPECT_TRUE(Holds(objects_a, path)) << "in the dump of the autoplayed run";
+    EXPECT_TRUE(Holds(objects_b, path)) << "in the dump of the replay";
     ASSERT_TRUE(in_a && in_b);
     // Compared exactly: a replay that drifts by the smallest amount fails. A field held by only
     // one of the dumps fails too, since the other side reads as null.
@@ -70,4 +94,19 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "a" / "prefs.json"), testing_support::ReadFile(dir / "b" / "prefs.json"));
 }
 
+TEST(RecordedSession, AMissingObjectIsReportedWithThePlaceWhereItsPathEnds) {
+  const json objects = json::parse(R"([
+    {"name": "Trucks", "children": [{"name": "Truck2"}, {"name": "Truck3"}]},
+    {"name": "Ground"}
+  ])");
+  EXPECT_TRUE(Holds(objects, "/Trucks/Truck2"));
+  EXPECT_STREQ(Holds(objects, "/Trucks/Truck1").message(),
+               "no /Truck1 under /Trucks, which holds Truck2, Truck3");
+  EXPECT_STREQ(Holds(objects, "/DriveCanvas/LevelCompleteMainPanel").message(),
+               "no /DriveCanvas/LevelCompleteMainPanel under the root list, which holds Trucks, Ground");
+  // An object without children ends the search too, however many names are left.
+  EXPECT_STREQ(Holds(objects, "/Ground/Hill/Tree").message(),
+               "no /Hill/Tree under /Ground, which holds nothing");
+}
+
 }  // namespace
